Placeholder pictures that stand in for missing graphics always appear in the loud colours they are created with, and the hall-of-mirrors pair blinks as it alternates. That is useful when hunting for missing content, but tiring for somebody who just wants to play an incomplete mod. Please add a start-up option, `-dummystyle`, taking `colour` (as today), `grey` or `dark` (a dimmer grey). In both grey styles the question mark must stay readable and the hall-of-mirrors picture must stop blinking. A missing or unknown name should warn and keep today's colours, as should leaving the option out, without the warning.

`CreateDummyImage` copies its `foreground` and `background` arguments straight into `dummy_foreground_` and `dummy_background_`. Whatever colours a caller chooses are therefore the colours the player sees, and the user has no say in it. `InitializeImages` builds the well-known placeholders through the same function, and the image lookup uses it too when a name is missing. The colours are meant to catch the eye, which suits a mod author and annoys a player.

The hall-of-mirrors case is the worst one. `GetDummyHomImage` alternates between `DUMMY_HOM1` and `DUMMY_HOM2` every 16 drawing tics, and the two pictures have each other's colours, so the surface blinks for as long as it is in view. Converting both to grey would not cure that, because a swapped pair of greys still blinks. The grey styles need one extra step for this pair.

I want one option with a named value instead of several switches. `-dummystyle` followed by `colour`, `grey` or `dark` cannot contradict itself, whereas a group of on and off switches would need precedence rules. The argument list already offers `GetArgumentValue` for a word that follows an option, and `IsArgumentGiven` tells an absent option from one without a value. The names live in a small table, `kDummyStyles`, whose first row is the usual look.

The natural place for the conversion is `CreateDummyImage`, because the well-known placeholders and the ones made during lookup both pass through it. Changing only the colours of the well-known images would leave placeholders for missing names as loud as before. Changing the way the pixels are composed would also work, but it would mix a start-up choice into the texture code, while the two colour fields are already set here.

The style has to be known before the first placeholder exists. I read it in `InitializeImages` straight after `ApplyImageOptions`, which is before the loop that calls `CreateDummyImage`. I keep it out of `ApplyImageOptions` because that function changes shared settings and leaves them alone when no switch is given. The style is private to this file, and it should return to the usual row when the option is absent.

For the grey itself I use a weighted sum of red, green and blue with weights 77, 150 and 29, divided by 256. The weights add up to 256, so a colour that is already grey keeps its value in the `grey` style: 0x808080 stays 0x808080. The `dark` style then takes 40 percent of that shade. Everything is integer arithmetic, so a test can state exact results.

Take `CreateDummyImage("X", 0xFF3333, 0x000000)`. At present the record stores exactly those two numbers. Without the option, or with `colour`, it still does. With `grey`, the red gives 28764 / 256, which is 112, so the foreground becomes 0x707070 and the background stays 0x000000. With `dark`, 112 becomes 44, so the foreground is 0x2C2C2C on black.

The background argument can also be `kTransparentPixel`, which is a marker and not a colour. Converting 247 as if it were a shade of blue would turn a masked picture into one with an opaque dark background, while its opacity had already been set to masked. The grey path therefore returns the marker untouched and converts only the foreground. The reverse accident cannot happen: a converted grey has three equal bytes, so it never equals 0x0000F7.

Two different colours can have the same brightness. A foreground of 0xFF0000 and a background of 0x008200 both come out as 76, and the question mark would vanish. When the shades are closer than 32, I move the background 32 below the foreground, or 32 above it when the foreground is itself under 32. In this example the background becomes 44, or 0x2C2C2C, against a foreground of 0x4C4C4C. Both branches stay inside a byte.

That separation must not apply when a caller passes the same colour twice. Such a caller wants a plain block; the HUD font test, for instance, asks for 0x808080 on 0x808080. The condition therefore compares the original colours first and separates only those that differed. I do the comparison after the `dark` scaling, since scaling shrinks the difference and the final shades are what has to be readable.

For the blinking pair, `InitializeImages` copies the first picture's two colours into the second whenever the style is grey. The alternation goes on, but it swaps between identical pictures, so nothing visible changes. This sits beside the existing adjustment of the dummy sprite's scale, which is also a fix-up after the loop. Both records, their names and their global pointers remain, so code that relies on there being two of them keeps working.

A wrong value should not stop the game over a cosmetic choice. If the word matches no row, or there is no word because another option follows, `PrintWarning` names the accepted styles and the first row is used. The styles in the message are collected from the table, so the text cannot fall behind it. Matching goes through `CompareTextNoCase`, so `Grey` and `grey` are the same.

`FreeAllImageRecords` is meant to leave the subsystem as it was before `InitializeImages`, and the chosen style is now part of that state. I point `dummy_style` back at the first row there. Otherwise a placeholder made after the reset, but before the next start, would still come out grey. Records that already exist do not change style, which is acceptable because the option is read only at start-up.

Tests can fill `argument_list`, call `InitializeImages` and inspect the colour fields. I would pin the unchanged colours without the option, the values 112 and 44 for 0xFF3333, the preserved transparent marker with masked opacity, the 76 and 44 split for the equal-brightness pair, and the untouched pair of identical colours. I would also check that both hall-of-mirrors records match under `grey` and `dark`, and that an unknown name and a missing one leave the usual colours. It remains to be checked that no other module already gives `dummystyle` a meaning.

@@ -3,6 +3,7 @@
 #include "morv/images/image_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ddf/image.h"
@@ -22,6 +23,10 @@
 // by name, newest first. The containers hold plain pointers and own nothing, so a record stays
 // alive until FreeImageRecord or FreeAllImageRecords deletes it. Textures must be flushed before
 // either of those runs, because both delete the cache records that describe them.
+//
+// The option "-dummystyle NAME" chooses how placeholders look: "colour" shows the colours they are
+// made with, "grey" and "dark" turn them into greys that do not blink. InitializeImages reads it,
+// and the choice holds for every placeholder made until FreeAllImageRecords.
 ImageContainer image_textures;
 ImageContainer image_graphics;
 ImageContainer image_flats;
@@ -43,6 +48,34 @@
 
 constexpr int kDummySize = 16;
 constexpr float kDummySpriteScale = 3.0f;
+
+// Two different colours of a placeholder stay at least this far apart as greys (of 255), so that
+// the question mark can still be read.
+constexpr int kMinimumGreyContrast = 32;
+
+// A value of the option "dummystyle".
+struct DummyStyle
+{
+    const char *name;
+    bool grey;       // false: the colours are shown as they are given
+    int brightness;  // percent of each grey's own shade; unused unless grey
+};
+
+// The first row is the style without the option.
+const DummyStyle kDummyStyles[] = {
+    {"colour", false, 100},
+    {"grey", true, 100},
+    {"dark", true, 40},
+};
+
+// Never null; points into kDummyStyles.
+const DummyStyle *dummy_style = &kDummyStyles[0];
+
+struct DummyColourPair
+{
+    uint32_t foreground;
+    uint32_t background;
+};
 
 // The slot is the address of the global pointer, so one table drives both the creation in
 // InitializeImages and the reset to null in FreeAllImageRecords. A placeholder added to the table
@@ -71,6 +104,68 @@
 bool IsArgumentGiven(const char *name)
 {
     return FindArgument(name) > 0;
+}
+
+// The style that "-dummystyle NAME" asks for. A missing or unknown name only warns: the look of
+// the placeholders is no reason to stop the game.
+const DummyStyle *DummyStyleFromArguments()
+{
+    const DummyStyle *usual = &kDummyStyles[0];
+    if (!IsArgumentGiven("dummystyle"))
+        return usual;
+
+    const std::string wanted = GetArgumentValue("dummystyle");
+    std::string known;
+    for (const DummyStyle &style : kDummyStyles)
+    {
+        if (CompareTextNoCase(wanted, style.name) == 0)
+            return &style;
+        known += ' ';
+        known += style.name;
+    }
+    if (wanted.empty())
+        PrintWarning("Option -dummystyle needs one of:%s\n", known.c_str());
+    else
+        PrintWarning("Unknown -dummystyle '%s', use one of:%s\n", wanted.c_str(), known.c_str());
+    return usual;
+}
+
+// The shade (0..255) of a 0xRRGGBB colour in a grey style. The weights follow the eye's response
+// and add up to 256, so at full brightness a grey keeps its own shade.
+int GreyShade(uint32_t colour, const DummyStyle &style)
+{
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const int shade = (red * 77 + green * 150 + blue * 29) / 256;
+    return shade * style.brightness / 100;
+}
+
+uint32_t GreyColour(int shade)
+{
+    return static_cast<uint32_t>(shade) * 0x010101;
+}
+
+// The colours a placeholder gets in the current style.
+DummyColourPair StyledDummyColours(uint32_t foreground, uint32_t background)
+{
+    if (!dummy_style->grey)
+        return {foreground, background};
+
+    const int front = GreyShade(foreground, *dummy_style);
+    // The marker is not a colour and has to survive. No grey can be mistaken for it, since its
+    // three bytes differ.
+    if (background == kTransparentPixel)
+        return {GreyColour(front), background};
+
+    int back = GreyShade(background, *dummy_style);
+    // Different colours can be equally bright. Equal ones were meant to give a plain block.
+    if (foreground != background && std::abs(front - back) < kMinimumGreyContrast)
+    {
+        back = front >= kMinimumGreyContrast ? front - kMinimumGreyContrast
+                                             : front + kMinimumGreyContrast;
+    }
+    return {GreyColour(front), GreyColour(back)};
 }
 
 // When both switches of a pair are given, "nosmoothing" beats "smoothing" and "hqscale" or "hqall"
@@ -231,8 +326,10 @@
     Image *image = NewImageRecord(kDummySize, kDummySize, opacity);
     image->name_ = std::string(name);
     image->source_type_ = kImageSourceDummy;
-    image->dummy_foreground_ = foreground;
-    image->dummy_background_ = background;
+    // A transparent background stays the marker in every style, so the opacity above holds.
+    const DummyColourPair shown = StyledDummyColours(foreground, background);
+    image->dummy_foreground_ = shown.foreground;
+    image->dummy_background_ = shown.background;
     return image;
 }
 
@@ -240,10 +337,19 @@
 {
     BindImageSeams();
     ApplyImageOptions();
+    // Before the first placeholder, which already takes its colours from the style.
+    dummy_style = DummyStyleFromArguments();
     for (const WellKnownImage &known : kWellKnownImages)
         *known.slot = CreateDummyImage(known.name, known.foreground, known.background);
     dummy_sprite_image->scale_x_ = kDummySpriteScale;
     dummy_sprite_image->scale_y_ = kDummySpriteScale;
+    if (dummy_style->grey)
+    {
+        // The two have each other's colours and are shown in turn, which blinks in grey as well.
+        // With the same colours in both, the turns cannot be seen.
+        dummy_hom_images[1]->dummy_foreground_ = dummy_hom_images[0]->dummy_foreground_;
+        dummy_hom_images[1]->dummy_background_ = dummy_hom_images[0]->dummy_background_;
+    }
     // An alias, not a second record: it shares the dummy sky's record and must not be freed by
     // itself.
     sky_flat_image = dummy_sky_image;
@@ -287,6 +393,8 @@
     }
     records.insert(records_outside_containers.begin(), records_outside_containers.end());
     records_outside_containers.clear();
+    // The style belongs to the run that InitializeImages started.
+    dummy_style = &kDummyStyles[0];
     sky_flat_image = nullptr;
     // The slots are null if InitializeImages has not run, and the loop below dereferences each
     // pointer.
